A segment display whose cells are wider than its area loses cells at the end of the line. On a digit display this gives a wrong value: a four-digit bar number in a display with room for three digits can read 100 instead of 1000. A letter display with a cell count too large for its width loses its last characters in the same way. Oversized text should be made small enough for all its cells to show, and the digits should stay as tall as is practical. Lit and unlit segments must still line up, and displays whose cells already fit must look as they do now.

The paint code picks the font before it knows what it has to draw. In each branch the first statement is a `g.setFont` call with `letterFont(height)` or `digitFont(height)`, and only afterwards are `shown`, `ghost` and `area` worked out. Nothing compares the width of those strings with the width of `area`, so the font height is the constructor's `height` however many cells there are.

The cells then go to `g.drawText` with `false` as the last argument, which means no ellipsis. JUCE does not shrink a line there. It leaves out the glyphs that run past the given width, and it leaves them out at the end. For a word that is a missing letter, but for a number it is a wrong value that looks valid, because the digit that disappears is the last one.

Digit displays are the ones most exposed to this. `digitDisplayText` pads a short text up to `chars` but does not cut a longer one, so the string can have more cells than the display was sized for. The panel passes `bar + 1` to its bar display as plain text, and I see no upper limit on it there. Letter text is cut to `chars`, and the callers derive that count from the component width, so it probably fits in normal use. A count set too large would still lose cells, and the same remedy covers it.

Take a digit display 76 wide, so that `area` is 76 - 16 = 60 wide, and suppose that a cell is 20 wide at the chosen height. The text "100" needs 60 and fits. The text "1000" needs 80, so the present code draws three glyphs and the display reads 100. With the fitting in place, "100" keeps its font because 60 is not more than 60. For "1000" the target is 59.5, and 59.5 / 80 is about 0.74. The cells are narrowed to the limit of 0.8, which gives 64, and the height is then multiplied by 59.5 / 64, or about 0.93. All four digits appear.

I considered cutting the text at the front or replacing it with an overflow mark. Cutting at the front only swaps one wrong number for another, and a mark hides a value that there is room to show. It would also go against the header, which says that digit text is never cut. Changing the font leaves the strings alone, so `filterForDisplay` and `digitDisplayText` keep their rules and the stored text is not touched.

Lowering the height alone would be the simplest way to fit, but it makes a number visibly jump in size when it gains a digit. Narrowing keeps the height, and segment digits stay readable when they are somewhat slimmer. Very thin cells are hard to read, though, so I stop at 0.8 of the normal width and take the rest from the height. If a line needs 70 and has 60, the factor is 0.85, and narrowing is enough without any loss of height.

For measuring I use a `juce::GlyphArrangement` and the width of its bounding box, with whitespace included. It lays the line out glyph by glyph, so the result follows the font's own advances and extra kerning. I measure again after narrowing instead of assuming that the width shrinks by exactly the same factor. That way the height step starts from a real width, and a small deviation in the first step is corrected by the second.

Both strings have to be measured, and one font has to serve both. In the segment faces the lit and unlit cells should be equally wide, but `digitFont` and `letterFont` fall back to JUCE's default font when a typeface is missing, and there "~" and a capital letter differ. Taking the wider string covers that case. The ghost and the lit text still share font, area and justification, so the comment above the drawing calls stays true and the cells remain on top of each other.

There are a few edges to settle. A fitted line aims for half a pixel less than the area, so that rounding in glyph positions does not drop the last cell again. An area of half a pixel or less, including the 0 that the clamp produces for a very small component, returns the font unchanged, which avoids a zero or negative height. Empty strings measure 0, which is never more than the available width, so they also return early and there is no division by zero. The font choice moves in front of the branches, and `g.setFont` moves to the point where the strings and `area` are all known.

A test should render a digit display sized for three cells with the text "1000" and check that lit pixels appear in four separate cells inside the frame. Another should render a text that fits and compare it with the same text in the unmodified `digitFont`, so that ordinary displays are pinned to their present look. A letter display with a cell count larger than its width allows is worth a case too, with a last character that must be lit. A component of width 10 should paint without a failed assertion. The cost is up to four short line measurements per paint, which should be acceptable because these strings are only a few cells long.

@@ -2,7 +2,8 @@
  * Draws faint unlit segments with the lit text over them, and small captions. The setters store
  * their value and ask for a repaint; paint() then works out the lit and unlit strings afresh.
  * Since the stored text is never cut, a larger cell count brings back characters that a smaller
- * one hid.
+ * one hid. Cells that are too wide for the display are narrowed, and then lowered if need be, so
+ * that the whole line shows and a number never loses its last digits.
  */
 #include "editor/SegmentDisplay.h"
 
@@ -10,6 +11,49 @@
 #include "editor/logic/PanelText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cells are narrowed to no less than this share of their normal width; thinner ones are hard to read.
+constexpr float narrowestCell = 0.8f;
+
+// Room left free beside a fitted line, so that rounding in the glyph positions does not push its
+// last cell over the edge again.
+constexpr float fitSlack = 0.5f;
+
+/// The width of `cells` set on one line in `font`; 0 for an empty string.
+float lineWidth(const juce::Font& font, const juce::String& cells)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, cells, 0.0f, 0.0f);
+    return line.getBoundingBox(0, -1, true).getWidth();
+}
+
+/// The font in which both strings fit into `available`: `font` itself when they fit already.
+/// Otherwise the cells are narrowed first, which keeps their height, and only what is still too
+/// wide at `narrowestCell` is taken from the height.
+juce::Font fittedFont(const juce::Font& font, const juce::String& shown, const juce::String& ghost, float available)
+{
+    // The two widths differ when a typeface is missing and JUCE's default font stands in.
+    const auto widest = [&](const juce::Font& candidate) {
+        return std::max(lineWidth(candidate, shown), lineWidth(candidate, ghost));
+    };
+
+    const auto fullWidth = widest(font);
+    // An area of no more than the slack has no room for a cell of any size.
+    if (fullWidth <= available || available <= fitSlack)
+        return font;
+
+    const auto target = available - fitSlack;
+    const auto squeeze = std::max(target / fullWidth, narrowestCell);
+    const auto narrowed = font.withHorizontalScale(font.getHorizontalScale() * squeeze);
+    const auto narrowedWidth = widest(narrowed);
+    if (narrowedWidth <= target)
+        return narrowed;
+    return narrowed.withHeight(narrowed.getHeight() * target / narrowedWidth);
+}
+
+} // namespace
 
 SegmentDisplay::SegmentDisplay(int displayMode, int cellCount, float fontHeight)
     : mode(displayMode), chars(cellCount), height(fontHeight)
@@ -41,8 +85,8 @@
     juce::Rectangle<float> area;
     juce::Justification justification = juce::Justification::centredLeft;
     juce::Colour ghostColour, textColour;
+    const auto font = mode != digits ? letterFont(height) : digitFont(height);
     if (mode != digits) {
-        g.setFont(letterFont(height));
         shown = filterForDisplay(text, chars);
         // One "~" per cell stands for the unlit segments. The clamp turns a negative cell count
         // into an empty string.
@@ -53,7 +97,6 @@
         ghostColour = PanelColours::cyanGhost;
         textColour = PanelColours::cyanSegment;
     } else {
-        g.setFont(digitFont(height));
         const auto cells = panel::digitDisplayText(text.toStdString(), chars);
         shown = cells.shown;
         ghost = cells.ghost;
@@ -62,6 +105,8 @@
         ghostColour = PanelColours::redGhost;
         textColour = PanelColours::redSegment;
     }
+    // drawText() leaves out the cells that run past the area, so the font is fitted to it first.
+    g.setFont(fittedFont(font, shown, ghost, area.getWidth()));
     // The unlit cells go first so that the lit text covers them. Both strings share font, area and
     // justification, which keeps their cells on top of each other.
     g.setColour(ghostColour);
